The rebinding tests build each load from a single packed set and a single universal type. They would still pass if task items were handed out set by set instead of in loading order along the whole vehicle. Please cover loads spread over several sets, two universal types in one load, task items standing beside universal ones, repeated rebinding, and a block that runs short of units. Unit counts from a given set should also be checked after a rebinding, as should adding units to counts already in the map. All existing checks must stay.

The first rebinding test is driven by a table, but each row only says how many boxes there are and how many units of A and B are packed. The body puts all the boxes into one `ManyBoxSet`, in reverse order, and hands that single set to `Holding`. This proves that the order inside a set does not matter. It says nothing about the order of the sets themselves, because there is only ever one.

That gap matters because `RebindItems` is declared to take single items in loading order along x, over everything the element holds. An implementation that walked the manager's sets one after another, sorting inside each, would satisfy the three present rows. A real load normally consists of several planes, so this is the ordinary case and not an exotic one.

I give `RebindCase` a `sets` field and let a helper, `SpreadOver`, deal the boxes out. Box `i` goes to set `i % sets`, the set of the highest remainder is listed first, and inside a set the farthest box comes first. With one set this gives exactly the reversed list that the body builds by hand today, so the three existing rows keep their load and their expectations.

Take the new row with four boxes, two sets and two units each of A and B. The boxes stand at 0, 1000, 2000 and 3000, so one set holds 3000 and 1000 and the other holds 2000 and 0. Loading order along x gives A, A, B, B. A walk set by set would give both A to the boxes at 1000 and 3000, and the names along x would read B, A, B, A. The present table cannot express this load at all.

The row with one set per box checks the same thing from the other side. Three boxes with one A and two B must read A, B, B along x, although the set listed first holds the box at 2000. A walk in list order would put A there and give B, B, A. The row with five boxes, three A and one B also shows that the box left universal is the farthest one, whichever set it belongs to.

After the existing cache checks I also ask for the items of each step at level 0. Those lists were dropped by the rebinding, so this builds them afresh from all the sets, and step `i` must hold one unit of the item expected at box `i`. The order of the statements matters here: the check that level 0 is absent has to come first, because asking for a step puts the list back.

I considered writing a separate multi-set test and leaving the table alone. That would repeat the element setup, the comparison of names and the leftover counts for no benefit. The number of sets is just another input to the same rule, so a column is the smaller and clearer choice. The other situations differ in kind, and they get tests of their own.

With two universal types in one load, each box must draw on items of its own type. I alternate T and O along x and list P, the item of type O, first. With two P, one A and five B, the boxes read A, P, B, P, O. The last box keeps its universal item because P has run out, even though four units of B are left. The load mass then follows as 5 + 7 + 2 · 3 + 1 = 19, where the 1 is the mass of the type that the universal item answers with.

Boxes that already hold task elements must keep them and must not use up units. I put A at 0, a universal item at 1000, B at 2000 and another universal item at 3000, and offer one B and two A with B listed first. The result must be A, B, B, A with one A left over. If the box at 0 were served as well, it would take the B, so both the names and the counts would give the mistake away. I run this with one set and with two, because in the second arrangement one set holds only task items.

Repeated calls are worth pinning down because a shortage can be made good later. With three boxes and one A, the first call leaves A, T, T. Once five B are in the map, the second call must give A, B, B and leave three. A third call finds no universal item, so it must leave the count at three and keep the stored step list. I check that by the address of the list, the way the neighbouring test does.

Blocks need separate attention, since a block keeps its universal item and its single items are answered through the element. In a load of two single boxes, a block of two and a last single box, three A and two B split the block between the two items. Counting from the second set must then give one A and two B, and counting from the third set must give one B. Before the rebinding, the same question about the second set answers three T, so both states are covered. A second block test offers three units for four singles and expects one T to remain, as the last single item.

In the counting test without rebinding, the map handed to `AddItemUnits` always starts empty, so assigning instead of adding would go unnoticed. The map there already holds two A, two B and six C. Adding the whole load once more must give four, four and nine. I also count from the last set alone, which holds one A and one B.

Two small helpers come with this. The cast from `IItem` to `IItem3d` is written once as a local lambda and once inline, and the new tests need it too, so it becomes `As3d`. Stepping an iterator to a given set becomes `FromSet`. The present uses move over to them, and what those tests check does not change. I leave the position past the last set out, because I would first have to confirm how it is told apart from the empty position, which stands for all sets.

The expectations rest on the declared contract of the element: the first task item of the type with units left, loading order along x, and rebound items in the counts. I do not assert the size of `position_map` for mixed loads, since the declaration does not settle whether task items get an entry there. No program code has to change, and the comment at the top of the tests needs a sentence about the wider range of loads.

@@ -3,8 +3,9 @@
  * and how it counts item units and parts. The rebinding tests build a load with Packed and
  * Holding, call RebindItems with the task's item list and a map of units per item, then look at
  * the boxes, the counts left in that map and the element's stored lists. The map is both input and
- * output: units handed to boxes are taken off it. The last test counts units without any
- * rebinding, from the first set or from a given one.
+ * output: units handed to boxes are taken off it. The loads hold one packed set or several, of one
+ * universal type or of two, and some hold task elements beside the universal items. The last test
+ * counts units without any rebinding, from the first set or from a given one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
     const Ptr<ItemList> list(new ItemList);
     for (const Ptr<IItem>& i : items) list->push_back(i);
     return list;
+}
+
+// A task element is reached through both interfaces, and the cast crosses from one to the other; a
+// failed cast would give a null pointer.
+Ptr<IItem3d> As3d(const Ptr<IItem>& item) { return Ptr<IItem3d>(dynamic_cast<IItem3d*>(item.get())); }
+
+// A manager with the boxes dealt out in turn over the given number of sets. The set of the first
+// box comes last, and in each set the farthest box comes first, so neither the sets nor the boxes
+// in them are listed in loading order.
+Ptr<PackManagerStub> SpreadOver(const std::vector<Ptr<BoxPos3dImpl>>& boxes, std::size_t sets)
+{
+    const Ptr<PackManagerStub> manager = Holding({});
+    for (std::size_t s = sets; s-- > 0;) {
+        const Ptr<ManyBoxSet> set(new ManyBoxSet);
+        for (std::size_t i = boxes.size(); i-- > 0;)
+            if (i % sets == s) set->push_back(boxes[i]);
+        manager->AddPackedSet(Ptr<IPackedSet>(set.get()));
+    }
+    return manager;
+}
+
+// The position of the n-th set of the manager, counted from 0.
+tIter<Ptr<IPackedSet>> FromSet(const Ptr<PackManagerStub>& manager, int n)
+{
+    tIter<Ptr<IPackedSet>> it = manager->Begin();
+    for (int i = 0; i < n; ++i) it.Next();
+    return it;
 }
 
 // The items of the boxes, in the given order.
@@ -84,10 +112,12 @@
 using Counts = std::vector<std::pair<std::string, ULong>>;
 
 // The packed counts go into RebindItems and the left counts are expected in the same map
-// afterwards. The items are the expected names, box by box along x.
+// afterwards. The items are the expected names, box by box along x, whichever of the sets a box
+// belongs to.
 struct RebindCase {
     const char* what;
     int boxes;
+    std::size_t sets;
     ULong a_packed;
     ULong b_packed;
     std::vector<std::string> items;
@@ -100,10 +130,16 @@
     // With one unit short, two A and one B serve three of the four boxes, and the last keeps its
     // universal item, which answers with its type's name T. With units to spare, A takes the first
     // box and B the second, so two of B's three units stay.
+    // Several sets change nothing: the order runs along x through all of them. Taken set by set,
+    // the two A of the fourth case would go to the boxes at 1000 and 3000, and the A of the last
+    // case to the box at 2000.
     const RebindCase cases[] = {
-        {"as many units as boxes", 3, 2, 1, {"A", "A", "B"}, 0, 0},
-        {"one unit short", 4, 2, 1, {"A", "A", "B", "T"}, 0, 0},
-        {"units to spare", 2, 1, 3, {"A", "B"}, 0, 2},
+        {"as many units as boxes", 3, 1, 2, 1, {"A", "A", "B"}, 0, 0},
+        {"one unit short", 4, 1, 2, 1, {"A", "A", "B", "T"}, 0, 0},
+        {"units to spare", 2, 1, 1, 3, {"A", "B"}, 0, 2},
+        {"two sets", 4, 2, 2, 2, {"A", "A", "B", "B"}, 0, 0},
+        {"two sets, one unit short", 5, 2, 3, 1, {"A", "A", "A", "B", "T"}, 0, 0},
+        {"a set for each box", 3, 3, 1, 2, {"A", "B", "B"}, 0, 0},
     };
     for (const RebindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,9 +148,7 @@
         // Along x in loading order; listed the other way round.
         std::vector<Ptr<BoxPos3dImpl>> boxes;
         for (int i = 0; i < c.boxes; ++i) boxes.push_back(At(Univ(t), 1000 * i));
-        const Ptr<ManyBoxSet> set(new ManyBoxSet);
-        for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) set->push_back(*it);
-        const Ptr<PackResultElement> e = Packed(Lorry(), Holding({Ptr<IPackedSet>(set.get())}));
+        const Ptr<PackResultElement> e = Packed(Lorry(), SpreadOver(boxes, c.sets));
         // Fills the list for level 0 before the rebinding, so that its absence afterwards shows
         // that it was dropped.
         e->GetStep(0, 0);
@@ -131,6 +165,9 @@
         // on the way.
         EXPECT_EQ(e->step_lists.count(StepStyle(0)), 0u);
         EXPECT_EQ(e->step_lists.count(StepStyle(2)), 1u);
+        // Built afresh, the steps are the single boxes of all sets in loading order.
+        for (int i = 0; i < c.boxes; ++i)
+            EXPECT_EQ(Named(e->GetStepItemList(i, StepStyle(0))), (Counts{{c.items[i], 1}}));
     }
 }
 
@@ -155,12 +192,33 @@
     EXPECT_EQ(packed[a], 0u);
 }
 
+TEST(ItemRebindingTest, EachUniversalTypeDrawsOnItsOwnTaskItems)
+{
+    const Ptr<ItemType> t = Type("T"), other = Type("O");
+    const Ptr<IItem> p = Elem("P", other, 3.0), a = Elem("A", t, 5.0), b = Elem("B", t, 7.0);
+    // Both types take turns along x, so neither can be served in one run.
+    const std::vector<Ptr<BoxPos3dImpl>> boxes{At(Univ(t), 0), At(Univ(other), 1000), At(Univ(t), 2000),
+                                               At(Univ(other), 3000), At(Univ(other), 4000)};
+    const Ptr<PackResultElement> e = Packed(Lorry(), SpreadOver(boxes, 2));
+
+    ItemCountMap packed{{p, 2}, {a, 1}, {b, 5}};
+    // P comes first in the list but serves only the boxes of type O. It runs out before the last
+    // of them, which stays universal although B has units left.
+    e->RebindItems(ListOf({p, a, b}), packed);
+    EXPECT_EQ(Names(boxes), (std::vector<std::string>{"A", "P", "B", "P", "O"}));
+    EXPECT_EQ(packed[p], 0u);
+    EXPECT_EQ(packed[a], 0u);
+    EXPECT_EQ(packed[b], 4u);
+    EXPECT_EQ(Named(e->GetItemUnits()), (Counts{{"A", 1}, {"B", 1}, {"O", 1}, {"P", 2}}));
+    // 5 + 7 + 2 * 3, and 1 for the universal item, which has the mass of its type.
+    EXPECT_DOUBLE_EQ(e->GetLoadMass(), 19.0);
+}
+
 TEST(ItemRebindingTest, AnElementOfTaskItemsIsLeftAlone)
 {
     const Ptr<ItemType> t = Type("T");
     const Ptr<IItem> a = Elem("A", t, 1.0);
-    const Ptr<PackResultElement> e =
-        Packed(Lorry(), Holding({SetOf({At(Ptr<IItem3d>(dynamic_cast<IItem3d*>(a.get())), 0)})}));
+    const Ptr<PackResultElement> e = Packed(Lorry(), Holding({SetOf({At(As3d(a), 0)})}));
     const BoxPosList& steps = e->GetStep(0, 0);
     // A marker entry under an arbitrary key; it would vanish if the call rebuilt or cleared the
     // map.
@@ -174,6 +232,56 @@
     EXPECT_EQ(&e->GetStep(0, 0), &steps);
     ASSERT_EQ(e->position_map.size(), 1u);
     EXPECT_EQ(e->position_map.count(7), 1u);
+}
+
+TEST(ItemRebindingTest, TaskItemsBesideUniversalOnesTakeNoUnits)
+{
+    // In one set the two kinds of boxes are mixed; over two sets, one holds the task items and the
+    // other the universal ones.
+    for (const std::size_t sets : {1u, 2u}) {
+        SCOPED_TRACE(sets);
+        const Ptr<ItemType> t = Type("T");
+        const Ptr<IItem> a = Elem("A", t, 5.0), b = Elem("B", t, 7.0);
+        const std::vector<Ptr<BoxPos3dImpl>> boxes{At(As3d(a), 0), At(Univ(t), 1000), At(As3d(b), 2000),
+                                                   At(Univ(t), 3000)};
+        const Ptr<PackResultElement> e = Packed(Lorry(), SpreadOver(boxes, sets));
+
+        ItemCountMap packed{{a, 2}, {b, 1}};
+        // B is listed first, so it would go to the box at 0 if that box were served too.
+        e->RebindItems(ListOf({b, a}), packed);
+        EXPECT_EQ(Names(boxes), (std::vector<std::string>{"A", "B", "B", "A"}));
+        EXPECT_EQ(packed[a], 1u);
+        EXPECT_EQ(packed[b], 0u);
+        EXPECT_EQ(Named(e->GetItemUnits()), (Counts{{"A", 2}, {"B", 2}}));
+        EXPECT_DOUBLE_EQ(e->GetLoadMass(), 24.0);
+    }
+}
+
+TEST(ItemRebindingTest, ALaterCallServesTheBoxesStillUniversal)
+{
+    const Ptr<ItemType> t = Type("T");
+    const Ptr<IItem> a = Elem("A", t, 5.0), b = Elem("B", t, 7.0);
+    const std::vector<Ptr<BoxPos3dImpl>> boxes{At(Univ(t), 0), At(Univ(t), 1000), At(Univ(t), 2000)};
+    const Ptr<PackResultElement> e = Packed(Lorry(), SpreadOver(boxes, 2));
+
+    ItemCountMap packed{{a, 1}, {b, 0}};
+    e->RebindItems(ListOf({a, b}), packed);
+    EXPECT_EQ(Names(boxes), (std::vector<std::string>{"A", "T", "T"}));
+
+    // The first box keeps its A, so only two units of B are taken.
+    packed[b] = 5;
+    e->RebindItems(ListOf({a, b}), packed);
+    EXPECT_EQ(Names(boxes), (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_EQ(packed[a], 0u);
+    EXPECT_EQ(packed[b], 3u);
+    EXPECT_EQ(Named(e->GetItemUnits()), (Counts{{"A", 1}, {"B", 2}}));
+
+    // No universal item is left now: a third call takes nothing and keeps the stored list.
+    const BoxPosList& steps = e->GetStep(0, 0);
+    e->RebindItems(ListOf({a, b}), packed);
+    EXPECT_EQ(Names(boxes), (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_EQ(packed[b], 3u);
+    EXPECT_EQ(&e->GetStep(0, 0), &steps);
 }
 
 TEST(ItemRebindingTest, ABlockReportsTheReboundItemsEverywhere)
@@ -225,6 +333,45 @@
     ASSERT_EQ(steps.size(), 1u);
     for (const Ptr<IBoxPos>& single : steps.front()->ElementaryPositions())
         EXPECT_EQ(single->GetItem()->GetName(), "A");
+}
+
+TEST(ItemRebindingTest, ABlockShortOfUnitsKeepsTheRestUniversal)
+{
+    const Ptr<ItemType> t = Type("T");
+    const Ptr<IItem> a = Elem("A", t, 5.0);
+    const Ptr<PackResultElement> e =
+        Packed(Lorry(), Holding({SetOf({At(Ptr<IItem3d>(new Block3dU(Univ(t), 2, 2, 1)), 0)})}));
+
+    ItemCountMap packed{{a, 3}};
+    e->RebindItems(ListOf({a}), packed);
+    EXPECT_EQ(packed[a], 0u);
+    EXPECT_EQ(Named(e->GetItemUnits()), (Counts{{"A", 3}, {"T", 1}}));
+    // The single item served last is the one that goes without.
+    EXPECT_EQ(Named(e->GetStepItemList(3, StepStyle(2))), (Counts{{"T", 1}}));
+    // Three of mass 5 and the universal item with its type's mass of 1.
+    EXPECT_DOUBLE_EQ(e->GetLoadMass(), 16.0);
+}
+
+TEST(ItemRebindingTest, UnitsFromAGivenSetFollowTheRebinding)
+{
+    const Ptr<ItemType> t = Type("T");
+    const Ptr<IItem> a = Elem("A", t, 5.0), b = Elem("B", t, 7.0);
+    const Ptr<IItem3d> u = Univ(t);
+    // Single items at 0 and 1000, a block with its two at 2000 and 3000, and one at 4000.
+    const Ptr<IPackedSet> block = SetOf({At(Ptr<IItem3d>(new Block3dU(u, 2, 1, 1)), 2000)});
+    const Ptr<PackManagerStub> m = Holding({SetOf({At(u, 0), At(u, 1000)}), block, SetOf({At(u, 4000)})});
+    const Ptr<PackResultElement> e = Packed(Lorry(), m);
+    EXPECT_EQ(Named(e->GetItemUnits(FromSet(m, 1))), (Counts{{"T", 3}}));
+
+    // The third A goes to the first half of the block, B to the second half and the last box.
+    ItemCountMap packed{{a, 3}, {b, 2}};
+    e->RebindItems(ListOf({a, b}), packed);
+    EXPECT_EQ(Named(e->GetItemUnits()), (Counts{{"A", 3}, {"B", 2}}));
+    EXPECT_EQ(Named(e->GetItemUnits(FromSet(m, 1))), (Counts{{"A", 1}, {"B", 2}}));
+    EXPECT_EQ(Named(e->GetItemUnits(FromSet(m, 2))), (Counts{{"B", 1}}));
+    EXPECT_EQ(Named(e->GetStepItems(block)), (Counts{{"A", 1}, {"B", 1}}));
+    // 3 * 5 + 2 * 7.
+    EXPECT_DOUBLE_EQ(e->GetLoadMass(), 29.0);
 }
 
 TEST(ItemRebindingTest, TheManagersBoxesOutliveTheElementsMap)
@@ -258,16 +405,12 @@
 {
     const Ptr<ItemType> t = Type("T");
     const Ptr<IItem> a = Elem("A", t, 1.0), b = Elem("B", t, 1.0), c = Elem("C", t, 1.0);
-    // A task element is reached through both interfaces, and the cast crosses from one to the
-    // other; a failed cast would give a null pointer.
-    auto as3d = [](const Ptr<IItem>& i) { return Ptr<IItem3d>(dynamic_cast<IItem3d*>(i.get())); };
-    const Ptr<PackManagerStub> m = Holding({SetOf({At(as3d(a), 0)}), SetOf({At(as3d(b), 1000)}),
-                                            SetOf({At(Ptr<IItem3d>(new Block3dU(as3d(c), 3, 1, 1)), 2000)}),
-                                            SetOf({At(as3d(a), 5000), At(as3d(b), 6000)})});
+    const Ptr<PackManagerStub> m = Holding({SetOf({At(As3d(a), 0)}), SetOf({At(As3d(b), 1000)}),
+                                            SetOf({At(Ptr<IItem3d>(new Block3dU(As3d(c), 3, 1, 1)), 2000)}),
+                                            SetOf({At(As3d(a), 5000), At(As3d(b), 6000)})});
     const Ptr<PackResultElement> e = Packed(Lorry(), m);
-    tIter<Ptr<IPackedSet>> third = m->Begin();
     // Two steps on from the first set, at the set with the block of three C.
-    third.Next().Next();
+    const tIter<Ptr<IPackedSet>> third = FromSet(m, 2);
 
     EXPECT_EQ(Named(e->GetItemUnits()), (Counts{{"A", 2}, {"B", 2}, {"C", 3}}));
     // From the third set on there are the block and the mixed set: three C, one A and one B. The A
@@ -276,6 +419,11 @@
     ItemCountMap twice;
     e->AddItemUnits(twice, 2, third);
     EXPECT_EQ(Named(twice), (Counts{{"A", 2}, {"B", 2}, {"C", 6}}));
+    // Counts that are in the map already are added to: here the whole load comes on top once.
+    e->AddItemUnits(twice, 1);
+    EXPECT_EQ(Named(twice), (Counts{{"A", 4}, {"B", 4}, {"C", 9}}));
+    // The last set alone.
+    EXPECT_EQ(Named(e->GetItemUnits(FromSet(m, 3))), (Counts{{"A", 1}, {"B", 1}}));
 
     EXPECT_EQ(Named(e->GetItemParts()), (Counts{{"A", 2}, {"B", 2}, {"C", 3}}));
     // The parts come in the order in which they are first met, so C stands before A.
